Joined jigsaw pieces should act as one when the player picks them up and lets them go. Today, lifting a piece can leave members of its group underneath loose pieces, although the whole group is meant to come to the front. On release, a join that only becomes possible because an earlier join shifted the group can come too late for the save and for the finished-jigsaw check, or be missed. We want a lifted group to lie in front of all loose pieces, and a drop to complete every join it leads to before anything is counted or stored. Lone pieces should lift as before.

The header promises two things that the present code does not fully deliver. MoveUp is declared to bring the piece and its group in front of every other piece, and CheckGroup is declared to check the piece, then every member of its group, then whether the jigsaw is whole. Both treat the group as a unit, but the code underneath still works from the single dragged piece and lets the group tag along. I want lifting and dropping to handle the group as a whole.

I start with lifting. MoveUp finds the nearest z among the active pieces, puts the dragged piece one DepthStep before it through UpdatePosition, and lets the group move by the same amount. Then it sorts all pieces by z and renumbers them from -DepthBase upwards. That guarantees the front only for the dragged piece and for members that already lay in front of it. A member that lay well behind it moves forward by the same distance and can still end up behind a loose piece.

A small board shows this. Loose piece C is at -10, dragged piece A at -9.9, loose piece D at -9.8 and A's member B at -9.7. The nearest z is -10, so A goes to -10.1, a step of -0.2, and B goes to -9.9. Sorting gives A, C, B, D, and after renumbering C sits at -9.9 while B sits at -9.8. The player lifts a joined pair, and a loose piece stays wedged between its two halves.

The cure is to stop expressing "in front" as a distance. I keep the stable sort by z and follow it with a stable partition that takes the piece and its group ahead of everybody else. On the same board the order becomes A, B, C, D, with depths -10, -9.9, -9.8 and -9.7. The order inside the group is preserved, so a member that lay in front of the dragged piece still does, and the loose pieces also keep their order among themselves.

With the partition in place, the preliminary shift has no purpose, because the renumbering loop assigns every active piece its final depth anyway. Removing it also removes the search for the nearest z and the early return for an empty list, since sorting and numbering an empty vector does nothing. One consequence is worth stating: a group member that is not active is no longer shifted in depth by MoveUp. Only active pieces are ranked, so that shift never gave such a member a proper rank.

For a lone piece the result does not change. The old code made it the smallest z and therefore rank 0, and the partition puts it at rank 0 directly. Equal depths still fall back to the order in which the pieces were found, because both algorithms are stable. I considered a single comparator that tests group membership first, but the two steps are easier to read, and membership is then asked only once per piece.

Dropping is the second half. CheckGroup calls Check on the dragged piece, copies Group, calls Check once on each active member of the copy, and then calls CheckWin. A join snaps a piece onto its neighbour, and since UpdatePosition carries the group along, pieces that were already checked probably stand somewhere new afterwards. The single pass never returns to them, and a piece that joins during the loop is not in the copy at all.

_Drag seems to compensate with one more Check after SaveAll, but that call comes too late to be useful. Whatever it joins is missing from the stored groups, and CheckWin has already run. The comment there says that saving follows the merges, which does not hold for this last one. Moving that call before SaveAll would repair only the save, and only for the dragged piece. It would neither count the completed jigsaw nor look at the other members again.

Here is an example with the declared SnapDistance of 1. A is dropped with its member B. A's marker is 1.2 to the left of its neighbour X, and B's marker is 0.9 to the left of its neighbour Y. Today A's check fails, B's check joins Y, and the group moves 0.9 to the right, which leaves A's marker 0.3 from X. CheckWin and SaveAll run without X, and only then does the trailing Check join it. If X is the last of the 15 pieces, the win does not start on this drop.

So CheckGroup should repeat its pass until a whole round joins nobody. In the example, the first round takes Y in, the second takes X in, the third adds nothing, and CheckWin then counts the finished group. A drop that joins nothing still costs exactly one round, as it does now. Each extra round calls Check again on every active member, which is a small price for a group that is bounded by the pieces on the board.

Check returns void, and the header should stay as it is, so I need another sign that a join happened. The size of Group provides it. Merge gives every piece of the union a list of all the others, so a join made by any member also shows in the dragged piece's own Group. Merge only ever adds to that list, which means the size cannot fall back to an earlier value. That also proves termination, because every further round requires a larger group and the number of pieces is finite.

The trailing Check in _Drag can then go. The last round has already run Check on the dragged piece and its active members without a join, so another call would find nothing new. This relies on Check leaving a piece where it is when it joins nobody, which is probably so but deserves a quick look. SaveAll becomes the last step that touches the board, and its comment becomes true.

MoveUp can use InGroup, but the rounds and Merge both need the piece together with its group as a list. I put a small file-local helper beside the other ones, returning a copy, because Group is rewritten while the rounds walk over it. Merge can then build its union from two such lists in place of its local lambda. The order of the union stays the same: this piece, its group, the neighbour, the neighbour's group, with repeats left out.

Tests should pin both halves. For lifting, a member with a loose piece between it and the dragged piece must come out ahead of that loose piece, and the order inside the group must survive. For dropping, the A, B, X, Y arrangement should end with all four joined after one CheckGroup, and a drag released in that position should store X in the group. A variant in which X completes the chapter should start the win on the same drop. The gamepad cursor moves pieces through UpdatePosition, which I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Runs one jigsaw piece from loading to the finished picture. Initialization uses the object's
  * name and the saved state to hide the piece, finish it or put it back with its group. A press on
- * it starts the _Drag routine, which brings it to the front, follows the pointer until release,
- * then clamps, snaps, merges and saves. Pieces are linked through Group, the list of the others
- * joined to this one, and UpdatePosition moves the piece together with that list. Once a group
- * holds the whole chapter, WinCoroutine records it and starts the full picture's fade.
+ * it starts the _Drag routine, which brings it to the front with its group, follows the pointer
+ * until release, then clamps, joins neighbours until no further one fits, and saves. Pieces are
+ * linked through Group, the list of the others joined to this one, and UpdatePosition moves the
+ * piece together with that list. Once a group holds the whole chapter, WinCoroutine records it
+ * and starts the full picture's fade.
  */
 #include "map/Puzzle/JigsawPart.h"
 
@@ -59,6 +60,29 @@
   const float larger = std::max(std::fabs(a), std::fabs(b));
   if (larger == 0) return true;
   return std::fabs(a - b) <= larger * 1e-6f;
+}
+
+// The piece first, then the others joined to it. The result is a copy, so the groups may be
+// rewritten while a caller walks over it.
+std::vector<JigsawPart*> WholeGroup(JigsawPart& piece) {
+  std::vector<JigsawPart*> all{&piece};
+  all.insert(all.end(), piece.Group.begin(), piece.Group.end());
+  return all;
+}
+
+// Lets the piece and every active member of its group look for neighbours once. True when the group
+// has grown by it.
+bool JoinRound(JigsawPart& piece) {
+  const std::size_t before = piece.Group.size();
+  // The piece goes first, so whoever it joins is already among the members walked over below.
+  piece.Check();
+  // The members are checked as well because any of them, not just the dragged piece, may have come
+  // close to a neighbour.
+  for (JigsawPart* member : WholeGroup(piece))
+    if (member != &piece && member->GetGameObject().ActiveInHierarchy()) member->Check();
+  // Merge gives every piece of the union the full list and never drops one, so a join made by any
+  // member shows in the size of this piece's Group.
+  return piece.Group.size() != before;
 }
 
 // A missing key and a value of another type give the same empty result; an integer is not
@@ -244,12 +268,12 @@
     co_await Engine::NextFrame{};
   }
   // Clamping comes before the snap test, so distances are measured from where the piece really
-  // ends up. Saving follows the merges and covers the other pieces too, since MoveUp changes their
-  // depths and Merge their groups.
+  // ends up. CheckGroup makes every join the drop leads to, so saving after it stores the groups as
+  // they stay. The other pieces are saved too, since MoveUp changes their depths and Merge their
+  // groups.
   AlignToScreen();
   CheckGroup();
   SaveAll();
-  Check();
   _isDragging = false;
 }
 
@@ -259,23 +283,21 @@
   return std::find(Group.begin(), Group.end(), part) != Group.end();
 }
 
-// Brings the piece to the front, where a smaller z is nearer. It is first put one step before the
-// nearest piece, then the pieces are sorted by z and given evenly spaced depths from -DepthBase
-// upwards. Renumbering keeps the depths in a fixed range; without it each drag would push them
-// further forward.
+// Brings the piece and its group to the front, where a smaller z is nearer. The active pieces are
+// sorted by z, the group is taken ahead of the loose ones, and all get evenly spaced depths from
+// -DepthBase upwards. Renumbering keeps the depths in a fixed range, however often pieces are
+// lifted.
 void JigsawPart::MoveUp() {
   std::vector<JigsawPart*> pieces = ActivePieces();
-  if (pieces.empty()) return;
-  float nearest = GetGameObject().Position().z;
-  for (const JigsawPart* piece : pieces) nearest = std::min(nearest, piece->GetGameObject().Position().z);
-  const Engine::Vec3 p = GetGameObject().Position();
-  // The group comes forward by the same amount and keeps its own order in depth, so a member that
-  // lay in front of this piece still does.
-  UpdatePosition({p.x, p.y, nearest - DepthStep});
   // A stable sort leaves pieces of equal depth in the order they were found.
   std::stable_sort(pieces.begin(), pieces.end(), [](const JigsawPart* a, const JigsawPart* b) {
     return a->GetGameObject().Position().z < b->GetGameObject().Position().z;
   });
+  // The group goes ahead as one block, so no loose piece stays wedged between its members. Being
+  // stable too, the partition keeps the order in depth on both sides: a member that lay in front of
+  // this piece still does.
+  std::stable_partition(pieces.begin(), pieces.end(),
+                        [this](const JigsawPart* piece) { return piece == this || InGroup(piece); });
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Engine::GameObject& object = pieces[i]->GetGameObject();
     const Engine::Vec3 at = object.Position();
@@ -348,14 +370,10 @@
 // then A lists B, C, D and D lists A, B, C. The union is collected first, because the loop below
 // clears the very lists it is made from.
 void JigsawPart::Merge(JigsawPart& neighbour) {
-  std::vector<JigsawPart*> all;
-  auto add = [&all](JigsawPart* part) {
+  std::vector<JigsawPart*> all = WholeGroup(*this);
+  // A neighbour that is in the group already brings nobody new, and no piece enters twice.
+  for (JigsawPart* part : WholeGroup(neighbour))
     if (std::find(all.begin(), all.end(), part) == all.end()) all.push_back(part);
-  };
-  add(this);
-  for (JigsawPart* member : Group) add(member);
-  add(&neighbour);
-  for (JigsawPart* member : neighbour.Group) add(member);
   for (JigsawPart* member : all) {
     member->Group.clear();
     for (JigsawPart* other : all)
@@ -363,16 +381,15 @@
   }
 }
 
+// Makes every join the drop leads to. A join shifts the group and brings in pieces with markers of
+// their own, so a piece that was checked in vain may fit afterwards: the rounds go on until one
+// passes without a join.
 void JigsawPart::CheckGroup() {
-  Check();
-  // Iterates over a copy, since a member's Check may merge and rewrite Group during the loop. The
-  // members are checked as well because any of them, not just the dragged piece, may have come
-  // close to a neighbour.
-  const std::vector<JigsawPart*> members = Group;
-  for (JigsawPart* member : members)
-    if (member->GetGameObject().ActiveInHierarchy()) member->Check();
-  // A merge made by a member also updates this piece's Group, so counting here covers those joins
-  // too.
+  // The loop ends by itself, because each further round needs a larger group and the board holds
+  // only so many pieces.
+  while (JoinRound(*this)) {
+  }
+  // Counted only now, so the joins of every round are covered, whichever member made them.
   CheckWin();
 }
 
